The first-generation project tests are vague about failures. A huge parameter count may raise any archive error, negative indexes are tried on just one reader of the ODX file class and one of the project, and a loader that raises the wrong kind of exception escapes without saying which cut length caused it. Make these tests say which load failed, with what cause, and which cause was expected. Also cover failed loads into a project that already holds content: truncated records, huge counts, and wrong or repeated objects among the ODX files. The project must stay as it was after each.

The weak point here is what the tests say, and what they accept, when loading goes wrong. `BadFilesRaiseAndLeaveTheProjectAsItWas` checks truncation, a response without its ODX id, a project of the wrong generation and a huge count, but each with its own hand-written check. Some of those checks are loose and some report badly.

The prefix loop shows the reporting problem. It catches only `ArchiveException`. If the loader raised `InvalidArgumentException` for some prefix, the exception would leave the test body, the loop would stop there, and the `length` would not appear in the output. When the cause is merely wrong, the message gives the length but neither the name of the cause nor the exception's own text.

The huge count shows the loose side. `EXPECT_THROW(target->Serialize(huge), ArchiveException)` is satisfied by any cause, so `BadClass` or `BadIndex` would pass as well. The archive's contract is precise: a count larger than the bytes that remain is `EndOfFile`, raised before anything is allocated. The test should hold the loader to that cause. It also tries only the parameter map, although the record has two arrays and three maps that each begin with a count.

I therefore want one helper that runs an action and expects a given `ArchiveCause`. It has three ways to fail: no exception at all, an `ArchiveException` with another cause, and any other `std::exception`. Each of them names the attempt, and the causes are spelled with `ArchiveCauseName`, which the platform library already offers. A raw `EXPECT_EQ` on a scoped enum prints a number or its bytes at best, and a reader then has to look that up.

I considered keeping the `try` blocks and only adding a second `catch` to each. That would repeat the same three outcomes at every load, and the new cases would add more copies. A `PrintTo` overload for `ArchiveCause` is another option, but it would have to live in the platform's namespace and would still leave foreign exceptions unhandled. A small template in the file's unnamed namespace is enough, and taking the action as a template parameter lets lambdas be passed directly.

The second helper is about the project after a failure. At present the test looks at the project name, the device name of service 7 and the parameter count, and it does so only after the short response. A half-applied load could change the ODX files, the pages or a response's content and still pass. Comparing the stored bytes of the project with those of a fresh sample covers everything that is written to the file, including the name and the counts.

The bytes alone are not sufficient, though. The device name is not written to the file, so a service that had been rebuilt from equal data would store identically. The helper therefore keeps the `u"ECU"` check, which only the original service object can satisfy. It asserts first that the service is there, because otherwise a broken load would end in a null dereference instead of a readable failure. No existing check is lost: the name and the parameter count are both part of the stored bytes.

With those two helpers, truncation can also be tested against a project that has content. The present loop reads through `ReadObjectOf`, which creates a new object each time, so it shows that a cut file is refused but says nothing about an existing project. Storing the sample by calling `Serialize` directly gives the bare record without a class tag, and every proper prefix of it goes into the same `target`. Since `target` is reused, any damage done at one length is reported with that length.

Take the huge count as an example. `Strings({u"P", u"V"})` takes 14 bytes: a two-byte count and two strings of six bytes each. Today two empty counts follow, then 0xFFFF and 0x7FFFFFFF, and any archive exception passes. In the new loop the first round puts the huge count directly after the 14 bytes, where the ODX files belong, and expects `EndOfFile`. Each later round has one more `Count(0)` in front, so the fifth reaches the service map. A loader that answered `BadClass` passes the present line and fails the new check, with both causes named.

Truncation is the second example. For `length` 0 a correct loader raises `EndOfFile`, and both the present and the new form accept that. If it raised `InvalidArgumentException` at length 20, the present loop would end there with the exception unhandled by the test. The new form records a failure that names "file cut to length 20", the expected cause and the exception's text, and then goes on to length 21.

Objects of the wrong kind have no case in this test except the whole project read as a second-generation one. Three inputs for the ODX file array seem worth having. A page where an ODX file belongs is `BadClass`, and so is a class name that nobody registers. An ODX file followed by a reference to that same object is `BadIndex`, because every object read has a single owner. The reference is the word 2: index 0 is the null object, the class takes 1 and the object takes 2.

These three cases could fail for the wrong reason if the bytes around them were malformed. So I first load a well-formed record with the same names, one ODX file and the same empty rest, and check that one ODX file arrives and no bytes remain. I leave out a wrong schema number: whether these classes are versionable would still have to be checked, and a test must not guess that.

Negative indexes are the other error these classes report. The rule for both the ODX file class and the project is that a negative index is an invalid argument, while an index past the end gives an empty result or does nothing. The tests try -1 only on `GetServiceByIndex` and `GetPageByIndex`. The removers matter more, since a remover that let -1 through would probably erase outside the list. I check every indexed reader and remover of these two classes and then the counts, and I add a page first so that the project's page list has something to lose.

The short-response case keeps its `EXPECT_THROW` with `InvalidArgumentException`, because that is a different exception type with no cause to compare. The second-generation case keeps its check that the pointer stays null after `BadClass`. The loader itself does not change. All the new expectations follow from the documented contract of the archive and of the project classes, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // First-generation project files: the project with id maps of its own and its element classes.
 #include <ZovKVTConfig/CZovKVTConfigFile.h>
 #include <ZovKVTConfig/CZovKVTConfigFileEx.h>
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,34 @@
     // original object or came from loading.
     project->GetServiceById(7)->SetDeviceName(u"ECU");
     return project;
+}
+
+// Runs an action that has to fail in the archive with this cause. Every other outcome is a test
+// failure that names the attempt and the causes, so that a loop over many inputs tells which one
+// went wrong and still tries the rest.
+template <class Action>
+void ExpectArchiveFailure(ArchiveCause expected, const std::string& what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": nothing raised, expected " << ArchiveCauseName(expected);
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.Cause(), expected) << what << ": raised " << ArchiveCauseName(e.Cause()) << ", expected "
+                                       << ArchiveCauseName(expected) << "; " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": raised no archive exception, expected " << ArchiveCauseName(expected) << "; "
+                      << e.what();
+    }
+}
+
+// Checks that a project made by SampleFirstGeneration is still as it was made.
+void ExpectSampleAsItWas(const CZovKVTConfigFile& project, const std::string& what) {
+    // Covers all that the file holds: names, ODX files, pages and the three maps.
+    EXPECT_EQ(StoreObject(project), StoreObject(*SampleFirstGeneration())) << what;
+    // Only the original service can still have its device name, so the old maps were neither
+    // cleared nor rebuilt.
+    const CZovKVTConfigService* service = project.GetServiceById(7);
+    ASSERT_NE(service, nullptr) << what;
+    EXPECT_EQ(service->GetDeviceName(), u"ECU") << what;
 }
 
 }  // namespace
@@ -47,7 +78,17 @@
     EXPECT_EQ(odx.GetServiceCount(), 1);
     EXPECT_EQ(odx.GetComparamByIndex(1), u"cp");
     EXPECT_EQ(odx.GetComparamByIndex(2), u"");
+    // A negative index is an error in the readers and the removers of all three lists.
+    EXPECT_THROW(odx.GetComparamByIndex(-1), InvalidArgumentException);
+    EXPECT_THROW(odx.GetEcuVariantByIndex(-1), InvalidArgumentException);
     EXPECT_THROW(odx.GetServiceByIndex(-1), InvalidArgumentException);
+    EXPECT_THROW(odx.RemoveComparamByIndex(-1), InvalidArgumentException);
+    EXPECT_THROW(odx.RemoveEcuVariantByIndex(-1), InvalidArgumentException);
+    EXPECT_THROW(odx.RemoveServiceByIndex(-1), InvalidArgumentException);
+    // The refused removals took nothing out.
+    EXPECT_EQ(odx.GetComparamCount(), 2);
+    EXPECT_EQ(odx.GetEcuVariantCount(), 1);
+    EXPECT_EQ(odx.GetServiceCount(), 1);
     // Moves "cp" down to index 0; the following removal at 9 is past the end and does nothing.
     odx.RemoveComparamByIndex(0);
     odx.RemoveComparamByIndex(9);
@@ -86,7 +127,13 @@
     project.AddResponse(3, u"R", {1});
     project.RemoveResponseById(3);
     EXPECT_EQ(project.GetResponseCount(), 0);
+    // A negative index is an error for pages and ODX files, and a refused removal keeps the page.
+    project.AddPage(std::vector<uint32_t>{1});
     EXPECT_THROW(project.GetPageByIndex(-1), InvalidArgumentException);
+    EXPECT_THROW(project.RemovePageByIndex(-1), InvalidArgumentException);
+    EXPECT_EQ(project.GetPageCount(), 1);
+    EXPECT_THROW(project.GetODXFileByIndex(-1), InvalidArgumentException);
+    EXPECT_THROW(project.RemoveODXFileByIndex(-1), InvalidArgumentException);
     EXPECT_EQ(project.GetODXFileByIndex(0), nullptr);
 }
 
@@ -167,16 +214,21 @@
     // shorter but complete project.
     for (size_t length = 0; length < file.size(); ++length) {
         Archive ar(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)));
-        try {
-            ar.ReadObjectOf<CZovKVTConfigFile>();
-            ADD_FAILURE() << "length " << length << " loaded";
-        } catch (const ArchiveException& e) {
-            EXPECT_EQ(e.Cause(), ArchiveCause::EndOfFile) << "length " << length;
-        }
+        ExpectArchiveFailure(ArchiveCause::EndOfFile, "file cut to length " + std::to_string(length),
+                             [&] { ar.ReadObjectOf<CZovKVTConfigFile>(); });
     }
 
     // Loading into a project that holds content: the failure leaves it untouched.
     auto target = SampleFirstGeneration();
+    // The record without its class tag, cut at every length, goes into the same project, so
+    // damage done at any length shows.
+    const Bytes record = StoreWith([&](Archive& ar) { source->Serialize(ar); });
+    for (size_t length = 0; length < record.size(); ++length) {
+        const std::string what = "record cut to length " + std::to_string(length);
+        Archive ar(Bytes(record.begin(), record.begin() + std::ptrdiff_t(length)));
+        ExpectArchiveFailure(ArchiveCause::EndOfFile, what, [&] { target->Serialize(ar); });
+        ExpectSampleAsItWas(*target, what);
+    }
     // No class tag, because Serialize is called directly. The names, the empty arrays and the
     // empty parameter map read well, and then response 1 has no string for its ODX id, so the
     // failure comes after part of the content was already read.
@@ -186,29 +238,63 @@
     EXPECT_THROW(target->Serialize(bad), InvalidArgumentException);
     // The name "P" had been read before the failure, so loading must not hand values to the
     // project until everything is in.
-    EXPECT_EQ(target->GetProjectName(), u"Old");
-    // Only the original service can still have its device name, so the old maps were neither
-    // cleared nor rebuilt.
-    EXPECT_EQ(target->GetServiceById(7)->GetDeviceName(), u"ECU");
-    EXPECT_EQ(target->GetParamCount(), 1);
+    ExpectSampleAsItWas(*target, "response without an ODX id");
 
     // The second-generation project's loading does not take a first-generation file.
     Archive other(file);
     CZovKVTConfigFileEx* project = nullptr;
-    try {
-        other >> project;
-        ADD_FAILURE() << "a first-generation project loaded as a second-generation one";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.Cause(), ArchiveCause::BadClass);
-    }
+    ExpectArchiveFailure(ArchiveCause::BadClass, "first-generation project read as a second-generation one",
+                         [&] { other >> project; });
     // The pointer is left null when the class does not match, so no object of the wrong type
     // reaches the caller.
     EXPECT_EQ(project, nullptr);
 
-    // A huge map count is refused before anything is allocated.
-    Archive huge(Cat({Strings({u"P", u"V"}), Count(0), Count(0), U16(0xFFFF), U32(0x7FFFFFFF)}));
-    // The word 0xFFFF announces a 32-bit count, here 0x7FFFFFFF for the parameter map, with no
-    // entries behind it. Sizing the map by that number before checking it would ask for an
-    // enormous amount of memory.
-    EXPECT_THROW(target->Serialize(huge), ArchiveException);
-}
+    // A huge count is refused before anything is allocated, in both arrays and all three maps.
+    // The word 0xFFFF announces a 32-bit count, here 0x7FFFFFFF, with no entries behind it.
+    // Sizing an array or map by that number before checking it would ask for an enormous amount
+    // of memory.
+    Bytes head = Strings({u"P", u"V"});
+    for (const char* field : {"ODX files", "pages", "parameters", "responses", "services"}) {
+        const std::string what = std::string("huge count of ") + field;
+        Archive huge(Cat({head, U16(0xFFFF), U32(0x7FFFFFFF)}));
+        ExpectArchiveFailure(ArchiveCause::EndOfFile, what, [&] { target->Serialize(huge); });
+        ExpectSampleAsItWas(*target, what);
+        // With this field empty, the next round reaches the one behind it.
+        head = Cat({head, Count(0)});
+    }
+}
+
+TEST(FirstGenerationProject, WrongObjectsAmongTheOdxFilesRaiseTheirOwnCause) {
+    const Bytes names = Strings({u"P", u"V"});
+    const Bytes odx = Cat({NewClass("CZovKVTConfigODX"), Strings({u"b.odx"}), Count(0), Count(0), Count(0)});
+    const Bytes rest = Cat({Count(0), Count(0), Count(0), Count(0)});  // no pages, three empty maps
+
+    // The same surroundings with a proper ODX file load, so the cases below fail for their
+    // objects alone.
+    Archive good(Cat({names, Count(1), odx, rest}));
+    CZovKVTConfigFile loaded;
+    loaded.Serialize(good);
+    EXPECT_EQ(loaded.GetODXFileCount(), 1);
+    EXPECT_EQ(good.Remaining(), 0u);
+
+    struct Case {
+        std::string what;
+        ArchiveCause cause;
+        Bytes odxFiles;
+    };
+    const std::vector<Case> cases = {
+        {"page among the ODX files", ArchiveCause::BadClass,
+         Cat({Count(1), NewClass("CZovKVTConfigPage"), Count(0)})},
+        {"class that nobody registers", ArchiveCause::BadClass,
+         Cat({Count(1), NewClass("CZovKVTConfigNoSuchClass"), Count(0)})},
+        // The class takes index 1 and the object index 2, so the word 2 refers to the ODX file
+        // just read, which would then have two owners.
+        {"same ODX file twice", ArchiveCause::BadIndex, Cat({Count(2), odx, U16(2)})},
+    };
+    auto target = SampleFirstGeneration();
+    for (const Case& c : cases) {
+        Archive ar(Cat({names, c.odxFiles, rest}));
+        ExpectArchiveFailure(c.cause, c.what, [&] { target->Serialize(ar); });
+        ExpectSampleAsItWas(*target, c.what);
+    }
+}
